The rules for reading locale names and language tags are written out more than once in the language selection code. The letter and digit ranges, the two-to-three-letter language check, the case conversion of subtags and the replacement of the region in a catalogue's main locale each have several copies. A change to one copy can leave the others behind, and then the desktop and the page, or the page and its app address, would disagree. State each of these rules in one place. The catalogue, money format and app tag chosen for any input must stay exactly as they are.

The code reads two spellings of the same thing, locale names such as "de_AT" and tags such as "de-AT", and it turns both into a `LocaleName`. The small rules that both readings share are copied instead of shared. Nothing is wrong in the results today. The problem is that one rule lives in two or three places, and nothing ties the copies together.

The character ranges are the first case. `wellFormed` spells out a to z, A to Z and 0 to 9 inside its lambda, and `letters` and `digits` spell out the same ranges again in theirs. I want one predicate for a single letter and one for a single digit. `wellFormed` can then read as a letter, a digit or one of the four punctuation characters, and `letters` and `digits` each become a single `std::all_of` call. I keep explicit ranges and avoid `std::isalpha`, because that function depends on the C locale and the accepted characters must not.

The second case is the language check. `parseLocale` and `parseTag` contain the same condition character for character: a size below 2 or above 3, or a character that is not a letter, gives `std::nullopt`. A named predicate with the positive form, at least 2, at most 3 and all letters, is the exact negation of that condition. Both parsers can then return `std::nullopt` when it is false. An empty language still fails on its size, so the fact that `std::all_of` is true for an empty range does no harm.

The third case is case conversion. `lower` and `upper` work on one character, so `parseTag` writes a loop each time it needs a whole subtag: for the language, for the script and for the region. If the two functions take a `std::string_view` and return a `std::string`, the loops disappear from the parser and the temporary `script` variable goes with them. The region loop appends to `parts.region`, but its branch is entered only when `parts.region` is empty, so plain assignment gives the same value. The conversion stays limited to ASCII letters, as it is now.

The last case matters most, because two public functions have to agree on it. `pageLanguage` cuts the main locale at the underscore and joins the language part to the chosen region before it asks `euroFormat`. `appLanguageTag` makes the same cut and the same join, and it also extracts the main region in order to compare it. The first function decides how the page writes money, while the second decides which tag the installed app starts from, so a difference between their locales would be a real inconsistency. One function that takes a catalogue and a region and returns the locale name can serve both.

I considered calling `parseLocale` on the main locale, since it already separates language and region. It returns an optional, however, and it also strips a codeset and a modifier, so the callers would need a fallback for a failure that should not happen, and the parsing would be slightly different from the present cut. Keeping the same `substr` and `find('_')` expression inside the shared function is simpler and easier to compare with today's behaviour. An empty region returns the main locale unchanged, which is what `pageLanguage` already does in that case.

In `appLanguageTag`, the comparison of regions can then become a comparison of whole locales. The language part is the same on both sides, so the locale with the chosen region equals the main locale exactly when the two regions are equal. An empty region also yields the main locale, so the separate check for emptiness is covered by the same comparison. The suffix is still added only when `euroFormat` knows the locale.

Take the tag "de-AT" with a "de" catalogue whose main locale is "de_DE". At present `appLanguageTag` computes the language part "de" and the main region "DE", sees that "AT" differs, asks `euroFormat` for "de_AT" and appends "-AT". With the shared function it gets "de_AT", sees that this differs from "de_DE", makes the same query and appends the same suffix. For "de-DE" the present code finds equal regions, the new code finds "de_DE" on both sides, and neither appends anything.

The declarations in the header do not change, and the desktop window and the web page go on calling the same functions with the same arguments. Everything shared stays in the anonymous namespace. In `pageLanguage`, the fallback for a region without a euro format still takes the decimal separator of the main locale, with the sign after the amount and a space, so the comment that explains it remains true.

Tests should pin down the results at the public functions, since the helpers are internal. Useful cases for `appLanguageTag` are "de-AT", "de-DE" and plain "de", together with mixed case such as "DE-at", which must give the same result as "de-AT". For the language check, a one-letter and a four-letter language should name no catalogue, both as a tag and as a locale name. For money, `pageLanguage` with "de-AT" should give the Austrian format, and a German tag with a region outside the euro area should give the German decimal separator with the sign after.

@@ -14,6 +14,11 @@
 
 namespace {
 
+bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+bool letters(std::string_view s) { return std::all_of(s.begin(), s.end(), letter); }
+bool digits(std::string_view s) { return std::all_of(s.begin(), s.end(), digit); }
+
 // Longer than any real locale name or language tag, and every character one they use.
 constexpr std::size_t LongestName = 40;
 
@@ -21,18 +26,24 @@
 // "_-.@" is rejected here, before any parsing.
 bool wellFormed(std::string_view name) {
     return !name.empty() && name.size() <= LongestName && std::all_of(name.begin(), name.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                      c == '-' || c == '.' || c == '@';
+               return letter(c) || digit(c) || c == '_' || c == '-' || c == '.' || c == '@';
            });
 }
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-bool letters(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
-}
-bool digits(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The language part of a locale name or a tag: two or three letters.
+bool languageCode(std::string_view s) { return s.size() >= 2 && s.size() <= 3 && letters(s); }
+
+std::string lower(std::string_view s) {
+    std::string result(s);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+std::string upper(std::string_view s) {
+    std::string result(s);
+    for (char& c : result)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return result;
 }
 
 // A locale as its parts: language, region and modifier; the codeset left out.
@@ -54,8 +65,15 @@
     const auto underscore = name.find('_');
     parts.language = name.substr(0, underscore);
     if (underscore != std::string_view::npos) parts.region = name.substr(underscore + 1);
-    if (parts.language.size() < 2 || parts.language.size() > 3 || !letters(parts.language)) return std::nullopt;
+    if (!languageCode(parts.language)) return std::nullopt;
     return parts;
+}
+
+// The catalogue's main locale moved to another region: "de_DE" with AT gives "de_AT". Without a
+// region it is the main locale itself.
+std::string localeIn(const Catalogue& catalogue, const std::string& region) {
+    const std::string mainLocale(catalogue.mainLocale());
+    return region.empty() ? mainLocale : mainLocale.substr(0, mainLocale.find('_')) + "_" + region;
 }
 
 // For sr, RS and latin the order is "sr_RS@latin", "sr_RS", "sr@latin", "sr". Catalogue::find
@@ -88,8 +106,8 @@
         start = end + 1;
     }
     LocaleName parts;
-    for (const char c : subtags[0]) parts.language += lower(c);
-    if (parts.language.size() < 2 || parts.language.size() > 3 || !letters(parts.language)) return std::nullopt;
+    parts.language = lower(subtags[0]);
+    if (!languageCode(parts.language)) return std::nullopt;
     for (std::size_t i = 1; i < subtags.size(); ++i) {
         const std::string_view subtag = subtags[i];
         if (subtag.empty() || subtag.size() > 8) return std::nullopt;
@@ -97,11 +115,9 @@
         // scripts are dropped without failing. In "sr-Latn-ME" the region is ME, the first
         // two-letter or three-digit subtag; later candidates are ignored.
         if (i == 1 && subtag.size() == 4 && letters(subtag)) {
-            std::string script;
-            for (const char c : subtag) script += lower(c);
-            if (script == "latn") parts.modifier = "latin";
+            if (lower(subtag) == "latn") parts.modifier = "latin";
         } else if (parts.region.empty() && ((subtag.size() == 2 && letters(subtag)) || (subtag.size() == 3 && digits(subtag)))) {
-            for (const char c : subtag) parts.region += upper(c);
+            parts.region = upper(subtag);
         }
     }
     return parts;
@@ -174,12 +190,10 @@
                 region = parts->region;
                 break;
             }
-    const std::string mainLocale(language.catalogue.mainLocale());
-    const std::string languagePart = mainLocale.substr(0, mainLocale.find('_'));
-    const MoneyFormat main = euroFormat(mainLocale).value_or(MoneyFormat{});
+    const MoneyFormat main = euroFormat(language.catalogue.mainLocale()).value_or(MoneyFormat{});
     // A "de" catalogue (main locale de_DE) with region AT asks euroFormat for "de_AT". If that is
     // unknown, it keeps the main locale's decimal, with the sign after and a space.
-    const std::string locale = region.empty() ? mainLocale : languagePart + "_" + region;
+    const std::string locale = localeIn(language.catalogue, region);
     language.money = euroFormat(locale).value_or(MoneyFormat{main.decimal, false, true});
     return language;
 }
@@ -192,11 +206,8 @@
     const Catalogue* found = parts ? firstOf(*parts) : nullptr;
     if (!found) return "";
     std::string tag(found->tag());
-    const std::string mainLocale(found->mainLocale());
-    const std::string languagePart = mainLocale.substr(0, mainLocale.find('_'));
-    const std::string mainRegion = mainLocale.substr(mainLocale.find('_') + 1);
-    if (!parts->region.empty() && parts->region != mainRegion && euroFormat(languagePart + "_" + parts->region))
-        tag += "-" + parts->region;
+    const std::string locale = localeIn(*found, parts->region);
+    if (locale != found->mainLocale() && euroFormat(locale)) tag += "-" + parts->region;
     return tag;
 }
 
